With Digest authentication on, the fake WebDAV service cannot properly check a request whose target has a query string or percent escapes. The credentials are checked against the decoded path without its query, whereas the client computes them over the target it put on the request line. A correct client is therefore likely to be challenged again instead of getting its scripted reply, so tests cannot cover such addresses behind a log-in. Please have the service check Digest credentials against the target exactly as the client sent it. The path in recorded requests should keep its present form.

When `auth_` is `Auth::Digest`, `Handle` passes `request->path` to `digest_.Check` as the request target. That member is filled from the `url` argument on the first call for the request. libmicrohttpd prepares this argument for the application: it cuts off everything from the question mark on and decodes percent escapes. So `path` is a convenient form of the address, but it is not always the text the client wrote on its request line.

Digest needs the original text. The client puts its target into the `uri` field of the credentials and hashes the same string into the response. `DigestAuth::Check` documents its `target` parameter as the target as received. I infer that it compares this parameter with the `uri` field, or uses it in the hash, and in either case the decoded form is the wrong input as soon as the two strings differ.

Take a client that requests `/inbox?part=2` with the right user and password. Under the present code `url` is `/inbox`, so `Check` gets `/inbox` while the credentials were computed for `/inbox?part=2`. The outcome is then probably `Refused`, which increments `challenges_`. The client's next attempt is built in the same way, so it meets the same mismatch. With the raw target, `Check` gets `/inbox?part=2`, both sides use the same string, and the request can be accepted after the usual first challenge.

Escapes cause the same trouble without any query. For `/inbox/a%20b` the present code hands `/inbox/a b` to `Check`, because the library has already decoded the escape. With the raw target it hands over `/inbox/a%20b`, exactly as the client signed it. A plain address such as `/inbox` is the same string in both forms, which is why ordinary log-ins do not reveal the problem.

I could try to rebuild the target inside `Handle` by encoding `url` again and appending the query arguments. That cannot be exact, because decoding loses information: an escaped letter and a plain one look the same afterwards, and so do escapes in upper-case and lower-case hex. Since Digest hashes the bytes, a nearly identical target is as useless as a wrong one. The string has to be captured before the library processes it.

libmicrohttpd offers a hook for this, `MHD_OPTION_URI_LOG_CALLBACK`. It runs once per request, before the headers are parsed, and receives the URI with its query and escapes intact. Whatever it returns becomes the initial value of the per-request state that `Dispatch` passes on to `Handle`. The library's documentation mentions creating a request object there and freeing it in the completion notifier, and `Completed` already fills that second role. The callback must copy the string, because the library later decodes the URI in its own buffer.

This changes how `Handle` recognises its first call. At present it tests `*state == nullptr`, but with the hook installed the state is already set by then. If I kept that test, the method, path and headers would never be collected. I therefore hold a small `PendingRequest` in the state, with the raw target, the `RecordedRequest` and a `headersSeen` flag. The first call sets the flag and collects the headers, and later calls append body pieces or answer, as they do now.

The type of the state changes in every place that touches it, so `Completed` has to delete a `PendingRequest` instead of a `RecordedRequest`. Deleting through the old type would be undefined behaviour. The allocation also happens earlier now, so a connection that breaks off before `Handle` runs can already own a state object. The library treats a request as known to the application once the URI callback has run, so it notifies completion for that request too, and the object is still freed. The comment in `Completed` that names the first call of `Handle` as the place of allocation has to change with it.

I considered putting the raw target into `RecordedRequest::path` instead, which would need less code. But tests read that member through `Requests()`, and any test that requests an address with an escape or a query may well expect the present form. `RecordedRequest` is also part of the interface that tests include, so I do not want to add a member to it for something that only the credential check needs. Keeping the target in a type local to this file leaves recorded requests as they are.

Without Digest the target is captured but not used, and the request goes on to be recorded with the same method, path, headers and body as before. The mutex needs no new work either. `PendingRequest` belongs to a single request and is used on the daemon's thread, so it needs no lock, just like the `RecordedRequest` that sits in the state today. Only the copy pushed into `requests_` is shared with test code, and that still happens under the lock.

Expired nonces should benefit as well. `Check` reports `Stale` only when the response is right and its nonce has expired, so a wrong target probably hides that outcome behind `Refused`. Tests in the program call `ExpireNonces` and then expect the client to answer a new challenge. With the raw target, the same scenario should also work for an address with a query, because the response can be recognised as right before the age of the nonce matters.

A test should start the service with Digest, queue one reply, and fetch an address with a query using the right credentials. It should expect that reply, one recorded request whose `path` lacks the query, and a single challenge. A second case with `%20` in the path should expect the same, with the space decoded in the recorded `path`. A case with a wrong password on such an address should still be challenged and leave `Requests()` empty, which shows that the check has not simply become lenient. A request with a body is worth keeping too, since it exercises all three kinds of call to `Handle`.

@@ -2,11 +2,13 @@
  * Runs a libmicrohttpd server on a loopback port the system picks, which answers each request with
  * the next reply a test queued and records every request that gets past authentication. The
  * daemon's own thread calls Handle several times per request: once for the headers, once per body
- * piece, and once more to answer. Between those calls the RecordedRequest lives in the per-request
- * state until Completed frees it. The mutex guards the script, the recorded requests, the
- * challenge count and the clock, which test code reads and changes from its own thread. With
- * Digest authentication, a request that fails the check is answered 401 with a challenge and
- * counted, but is neither recorded nor given a scripted reply.
+ * piece, and once more to answer. Before the first of these calls StartRequest puts a
+ * PendingRequest into the per-request state, where it lives until Completed frees it. The mutex
+ * guards the script, the recorded requests, the challenge count and the clock, which test code
+ * reads and changes from its own thread. With Digest authentication, the credentials are checked
+ * against the request target as the client sent it, with its query and percent escapes. A request
+ * that fails the check is answered 401 with a challenge and counted, but is neither recorded nor
+ * given a scripted reply.
  */
 #include "tests/support/FakeWebDavService.h"
 
@@ -23,6 +25,22 @@
 
 constexpr const char* kRealm = "tarnwick-test";
 constexpr unsigned kNonceLifetime = 300;
+
+// What the per-request state holds while a request is being received.
+struct PendingRequest {
+    std::string target;        // as on the request line: query included, percent escapes not decoded
+    RecordedRequest request;   // what the test gets to see once the request is authenticated
+    bool headersSeen = false;  // whether Handle has had its first call for this request
+};
+
+void* StartRequest(void*, const char* uri, MHD_Connection*) {
+    // The daemon calls this once per request, before it splits off the query and decodes the path
+    // in its own buffer, so the target has to be copied here. The pointer returned becomes the
+    // per-request state that Handle and Completed get.
+    auto* pending = new PendingRequest;
+    pending->target = uri;
+    return pending;
+}
 
 MHD_Result CollectHeader(void* cls, MHD_ValueKind, const char* key, const char* value) {
     // A header without a value is kept with an empty one, so Header can still find it.
@@ -38,9 +56,9 @@
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
-    // Runs once for every request, answered or aborted, so the state allocated in Handle's first
-    // call is freed exactly once.
-    delete static_cast<RecordedRequest*>(*state);
+    // Runs once for every request, answered or aborted, so the state allocated in StartRequest is
+    // freed exactly once, even when the request ends before Handle is called.
+    delete static_cast<PendingRequest*>(*state);
     *state = nullptr;
 }
 
@@ -87,7 +105,8 @@
     // daemon below.
     daemon_ =
         MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_AUTO, 0, nullptr, nullptr, &Dispatch, this,
-                         MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
+                         MHD_OPTION_SOCK_ADDR, &addr, MHD_OPTION_URI_LOG_CALLBACK, &StartRequest, nullptr,
+                         MHD_OPTION_NOTIFY_COMPLETED, &Completed, nullptr, MHD_OPTION_END);
     if (!daemon_) throw std::runtime_error("fake service did not start");
     port_ = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_BIND_PORT)->port;
 }
@@ -128,16 +147,19 @@
 
 bool FakeWebDavService::Handle(MHD_Connection* connection, const char* url, const char* method,
                                const char* uploadData, std::size_t* uploadSize, void** state) {
+    // StartRequest has set the state before the first call, so it is never null here.
+    auto* pending = static_cast<PendingRequest*>(*state);
+    RecordedRequest& request = pending->request;
     // The first call carries only the headers, because the body has not arrived yet.
-    if (*state == nullptr) {
-        auto* request = new RecordedRequest{method, url, {}, {}};
-        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, request);
-        *state = request;
+    if (!pending->headersSeen) {
+        pending->headersSeen = true;
+        request.method = method;
+        request.path = url;
+        MHD_get_connection_values(connection, MHD_HEADER_KIND, &CollectHeader, &request);
         return true;
     }
-    auto* request = static_cast<RecordedRequest*>(*state);
     if (*uploadSize != 0) {
-        request->body.append(uploadData, *uploadSize);
+        request.body.append(uploadData, *uploadSize);
         *uploadSize = 0;
         return true;
     }
@@ -147,8 +169,10 @@
         const auto lookup = [this](const std::string& user) {
             return user == user_ ? std::optional<std::string>(password_) : std::nullopt;
         };
-        const auto outcome = digest_.Check(request->Header("Authorization").value_or(""), request->method,
-                                           request->path, lookup, clock_).outcome;
+        // The client computes its response over the target it sent, so the decoded path without its
+        // query would not do here.
+        const auto outcome = digest_.Check(request.Header("Authorization").value_or(""), request.method,
+                                           pending->target, lookup, clock_).outcome;
         if (outcome != webmail::dav::DigestAuth::Outcome::Accepted) {
             ++challenges_;
             MHD_Response* r = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
@@ -163,7 +187,7 @@
 
     // Only authenticated requests are recorded and take a scripted reply, so challenges never use
     // up the script.
-    requests_.push_back(*request);
+    requests_.push_back(request);
     // A request with nothing queued for it gets 500 "unscripted request", and the test's
     // expectations then show it.
     ScriptedReply reply{500, {}, "unscripted request", false};
